The soldiers benchmark says that logic must grow in proportion to the number of soldiers, but its output does not show whether it does. The logic time it prints for each count also contains what Level 1 costs by itself, so comparing two counts understates the growth and can hide logic that grows too fast. Report the level's own logic and physics time, the logic time each added soldier costs, and how that cost compares with the first count that ran. Keep the present figures; the timed frames may start slightly later in the level.

The comment at the top of the file states the rule that this benchmark exists to watch: logic must grow in proportion to N, not faster. The body then reports logic_ms, physics_ms and soldiers for each count, and none of these answers the question directly. A reader has to divide one row by another, and that division is misleading because logic_ms is the mean of a whole frame, which includes the logic of Level 1 itself.

Some illustrative values show how far off it can be. Suppose the level alone needs 0.5 ms of logic and each soldier adds 10 µs at a count of 100. The row for 100 then shows 1.5 ms. If the cost per soldier rises to 14 µs at a count of 800, that row shows 11.7 ms. The ratio is 7.8 for eight times the soldiers, which looks like proportional growth, although each soldier has become 40 percent dearer. With the level's share subtracted, the two rows give 10 µs and 14 µs per soldier, and the growth figure reads 1 and 1.4.

So I need a measurement of the level without the added crowd. The natural moment is after the beforeFrame hook that holds the hero's lives at 100 is in place and the template is known to exist, but before the first clone. The hero is then treated the same way in both measurements. Taking the last of the earlier frames instead would save some time, but they run under a different hook, probably the autopilot's, whose work would be charged to the level and then subtracted from the soldiers.

The level may have soldiers of its own, and the existing count cannot tell them from the cloned ones, because it goes by the Enemy tag and the name "Alien Soldier". Dividing the extra logic by N would therefore be slightly wrong whenever the level adds soldiers between the two measurements or some of the crowd are lost. I count the soldiers with the same rule before cloning and again after the timed frames, and divide by the difference. Soldiers that arrive or disappear then change the divisor along with the cost. The soldiers counter still reports the total, so a short crowd remains visible.

Google Benchmark has its own complexity fitting, but by default it works on the time of the iteration, which here is the whole frame with physics included. The rule concerns logic only, and the profile already separates the two phases, so I compute the comparison from the profile's samples. I also decide against turning the growth into a failure. These are timings over 30 frames, and a fixed threshold would fail on a busy machine. A counter next to the others lets a person judge it.

The comparison needs a reference that outlives one call of the benchmark function, so a function-local static holds the logic per soldier of the first run. The registered arguments begin with 100, so in a plain run the smallest crowd is the reference and its own growth is 1. With a filter that selects only 800, that count becomes its own reference and also shows 1, which is why the top comment says that the comparison is with the first count that ran. If noise makes the first difference zero or negative, the function returns 0 and lets the next run become the reference, so it never divides by zero.

The averaging now happens twice, once for the level alone and once for the crowded frames, so it moves into one helper that takes the index of the first sample. It keeps the present guard that treats an empty range as one frame. The soldier count moves into a helper for the same reason. Both measurements should also cover the same number of frames, so the 30 in the registration becomes a constant that the level-only measurement shares. The helper uses std::max, so I include algorithm directly.

There is one side effect to accept. The level runs 30 more frames before the soldiers are cloned, so the timed frames fall 30 frames later in its course. logic_ms and physics_ms keep their meaning and are still means over the timed frames, but their values may shift a little against older runs. I prefer that to cutting the earlier frames or the 150 settling frames, which the level and the crowd probably need.

Timings cannot be pinned by a test, but some relations can be checked by running all four counts. The row for 100 should show a growth of 1 as long as its logic per soldier is positive. On every row, level_logic_ms plus soldier_logic_us times the added soldiers, converted to milliseconds, should give logic_ms back whenever at least one soldier was added. It also remains to check that level_logic_ms is roughly equal across the counts, since it is measured before N has any effect.

@@ -1,9 +1,12 @@
 // Logic and physics of Level 1 with N ground soldiers on its street (headless, nothing drawn),
 // once they have landed. Logic must grow in proportion to N, not faster (ground checks are
-// queries that sync only what moved).
+// queries that sync only what moved). So the level is timed alone before the soldiers come, its
+// cost is taken off, and logic_growth compares what is left per soldier with the first count
+// that ran: 1 is in proportion, more is faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/autopilot/autopilot.h"
@@ -27,6 +30,34 @@
 constexpr float kStreetY = -1.5f;
 constexpr float kRowHeight = 1.6f;
 constexpr int kSettleFrames = 150;
+constexpr int kTimedFrames = 30;   // of the level alone, then again with the soldiers
+
+struct Means { double logic = 0, physics = 0; };   // seconds per frame
+
+// Over the profiled frames from sample `first` on.
+Means meansSince(const eg::FrameProfile& p, size_t first) {
+  Means m;
+  const auto& all = p.samples();
+  const double frames = double(std::max<size_t>(1, all.size() - first));
+  for (size_t i = first; i < all.size(); ++i) {
+    m.logic += all[i].logic / frames;
+    m.physics += all[i].physics / frames;
+  }
+  return m;
+}
+
+int standingSoldiers(const eg::Scene& scene) {
+  int standing = 0;
+  for (eg::GameObject* o : scene.findAllWithTag(eg::tag::Enemy)) standing += o->name() == "Alien Soldier";
+  return standing;
+}
+
+// Logic per soldier relative to the first run's; 0 while no run has measured a positive cost.
+double growthFromFirst(double logicPerSoldier) {
+  static double first = 0;
+  if (first <= 0) first = logicPerSoldier;
+  return first > 0 ? logicPerSoldier / first : 0;
+}
 
 void BM_Level1Soldiers(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -44,6 +75,11 @@
     game.beforeFrame = [](eg::Game&) { eg::state::Character::lives = 100; };
     eg::Template soldier(game.assets().templ("enemy_soldier"));
     if (!soldier) { state.SkipWithError("no enemy_soldier template"); return; }
+    // The level alone first, to tell its own cost from the soldiers'.
+    const size_t aloneFrom = game.profile()->frames();
+    game.frames(kTimedFrames);
+    const Means alone = meansSince(*game.profile(), aloneFrom);
+    const int ownSoldiers = standingSoldiers(game.scene());
     // Side by side between the street's walls, a soldier's width apart, in as many rows as it
     // takes, each a soldier's height above the last: crowded, but no two spawned inside each other.
     for (int i = 0; i < n; ++i) {
@@ -57,24 +93,21 @@
     }
     const size_t before = game.profile()->frames();
     for (auto _ : state) game.frame();
-    // Means over the timed frames only.
-    eg::FrameProfile& p = *game.profile();
-    double logic = 0, physics = 0;
-    const auto& all = p.samples();
-    for (size_t i = before; i < all.size(); ++i) {
-      logic += all[i].logic;
-      physics += all[i].physics;
-    }
-    const double frames = double(std::max<size_t>(1, all.size() - before));
-    state.counters["logic_ms"] = 1000 * logic / frames;
-    state.counters["physics_ms"] = 1000 * physics / frames;
-    int standing = 0;   // all of them, or the figures are not of N soldiers
-    for (eg::GameObject* o : game.scene().findAllWithTag(eg::tag::Enemy)) standing += o->name() == "Alien Soldier";
+    const Means crowded = meansSince(*game.profile(), before);   // over the timed frames only
+    state.counters["logic_ms"] = 1000 * crowded.logic;
+    state.counters["physics_ms"] = 1000 * crowded.physics;
+    const int standing = standingSoldiers(game.scene());   // all of them, or the figures are not of N soldiers
     state.counters["soldiers"] = standing;
+    // What the level costs by itself, and what each soldier added to its logic.
+    const double logicPerSoldier = (crowded.logic - alone.logic) / std::max(1, standing - ownSoldiers);
+    state.counters["level_logic_ms"] = 1000 * alone.logic;
+    state.counters["level_physics_ms"] = 1000 * alone.physics;
+    state.counters["soldier_logic_us"] = 1e6 * logicPerSoldier;
+    state.counters["logic_growth"] = growthFromFirst(logicPerSoldier);
   }
   fs::remove_all(cfg.dataDir);
 }
-BENCHMARK(BM_Level1Soldiers)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level1Soldiers)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
